The version check tests use a finder that answers for the player in every round, so they only reach the outcomes of a player that came back. After a rollout, a player may also stay away until the time-out, or the user may cancel while it is still being searched for. A player whose download failed should not be searched for at all. Please cover these three outcomes, including that none of them leaves a last seen version behind. These are the results a user acts on when a rollout goes wrong, and today a regression there would go unnoticed here.

The test finder has a single behaviour. `FindAgain` sleeps for the remaining time, capped at `ROUND_MS`, and then returns `Player()` whenever the set it is given contains `UDN`. Every check built on it therefore meets a player that answers. The only slot pair in the class is about which version counts as new, and that question arises only after the player has been found. The outcomes in which nothing answers are out of reach for this fixture, however many rows the existing table gets.

`CVersionCheck` promises more than that. Its header says that a player that downloaded the image is reported updated, "not updated" or "not back". It also says that raising the cancel flag ends the search and reports unconfirmed players as cancelled, and that `LastSeen()` holds no version for a player that never answered. Finally, the search is for players that received the whole image. Those statements give me expectations without guessing at the implementation, and I want to assert no more than they support.

The need starts in the finder, so that is where I put the choice. An `EAnswer` value selects whether the player answers in every round, never answers, or never answers while the finder raises a cancel flag. The default is `EveryRound`, so a plain `CFixedFinder finder;` still compiles and behaves as it does today. A second finder class would have to repeat `Devices`, `SweepAddress` and the player's summary only to change one method.

The `Never` case needs care with time. `CPlayerFinder` documents that `FindAgain` sweeps until every wanted player has answered or the deadline has passed. If the fixture returned an empty hash after 100 ms, it would break that contract, and a check that rightly relies on it could look wrong. For `Never`, I therefore let the sleep run up to `WAIT_MS`, still clamped to the remaining time. The comment on `ROUND_MS` has to change with this, because it would otherwise claim that each round is that short.

Take a call with 1500 ms left and `UDN` in the set. The present lines sleep 100 ms and return one entry for `UDN`. With `EveryRound`, the new lines do exactly the same. With `Never`, they sleep 1500 ms and return an empty hash. With `Cancel`, they sleep 100 ms, raise the flag and return an empty hash. If only 40 ms are left, each variant sleeps 40 ms, because the clamp still takes the smaller value.

For the cancel case, I could raise the flag before calling `Run`, which would need no support from the finder. That would only show that a check cancelled in advance does not start. The interesting moment is a user pressing Cancel while the search is under way, so the finder raises the flag at the end of its round. Copies of `CCancelFlag` share one state, so the finder can own the flag and hand a copy to `SetCancelFlag` through a small accessor. That avoids a second thread and any race over when the flag goes up.

A cancelled result alone is not quite enough. A check that ignored the flag until the time-out and consulted it only when writing the results would still set `m_bCancelled`. I therefore start a `QDeadlineTimer` of `WAIT_MS` just before `Run` and require that it has not expired when the search was cancelled. The round takes about 100 ms of those 1500 ms, which leaves ample slack on a slow machine. I do not make the opposite claim for the time-out row, since millisecond rounding could make it fragile.

I have to be careful with the texts. The header gives "not back" as the wording for a player that never returns, but it does not say whether more words surround it, so I test that the error contains the phrase and print the whole text on failure. For the cancelled row, the header fixes no sentence, so I rely on `m_bCancelled` and on `m_bOk` being false. Both rows also require that the finder was asked for `UDN` and that `LastSeen()` has no entry for it.

The failed download is the reverse situation. Here the finder keeps its default and would gladly find the player, so a search for it could not pass unseen. The finder remembers whether it was ever asked for `UDN`, and the test requires that it was not. For example, a `Failure` carrying "download failed" goes in, and one result with that same error should come out, still not ok and without a last seen version. The header does not spell out that the failure passes through unchanged, but it probably does, since the check only reports on players that downloaded the image.

None of the new cases starts a simulated network. In the first two, the player is away, so an address with nobody behind it is the honest set-up, and in the third nothing should be contacted. All of them set an expected version, so they need no previous versions: whether a version counts as new never comes into play. The time-out row costs about one and a half seconds, which is the price of letting the deadline really pass.

I leave one related case alone, a player cancelled after it has answered with the old version. The header suggests a "so far" wording for it, but a test would depend on how the check divides its rounds between finding and reading, and that still has to be checked in the implementation. What has to change besides the finder is small: the comment above the test class should name the new outcomes, the new slots need declaring, and `cancelflag.h` deserves its own include now that the file uses `CCancelFlag` directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 
+#include "cancelflag.h"
 #include "isolatednetwork.h"
 #include "playerfinder.h"
 #include "simnetwork.h"
@@ -19,21 +20,37 @@
 // The check ends at once for a player with the new version; one without it
 // is read again until this has passed.
 constexpr int WAIT_MS = 1500;
-// How long a round of the finder takes, as a search's answers would.
+// How long a round that ends before the deadline takes, as a search's answers would.
 constexpr int ROUND_MS = 100;
 
-// Finds the one simulated player at its address in every round.
+// Finds the one simulated player at its address in every round, or never.
 class CFixedFinder : public CPlayerFinder
 {
 public:
+    enum class EAnswer
+    {
+        EveryRound,
+        Never, // a round lasts until the deadline
+        Cancel // never, and the round ends by raising CancelFlag()
+    };
+
+    explicit CFixedFinder(EAnswer answer = EAnswer::EveryRound) : m_answer(answer) {}
+
+    CCancelFlag CancelFlag() const { return m_cancel; }
+    // Whether any round was to find the player.
+    bool WasAsked() const { return m_wasAsked; }
     QList<CDeviceSummary> Devices() const override { return {Player()}; }
     QString SweepAddress() const override { return u"127.0.0.1"_s; }
     QHash<QString, CDeviceSummary> FindAgain(const QSet<QString> &udns,
                                              const QDeadlineTimer &deadline) override
     {
+        m_wasAsked |= udns.contains(UDN);
+        const int roundMs = m_answer == EAnswer::Never ? WAIT_MS : ROUND_MS;
         QThread::msleep(
-            static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, ROUND_MS)));
-        if (!udns.contains(UDN))
+            static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, roundMs)));
+        if (m_answer == EAnswer::Cancel)
+            m_cancel.Cancel();
+        if (m_answer != EAnswer::EveryRound || !udns.contains(UDN))
             return {};
         return {{UDN, Player()}};
     }
@@ -43,12 +60,18 @@
     {
         return CDeviceSummary(u"Player 2"_s, u"KS-210"_s, PLAYER, UDN);
     }
+
+    const EAnswer m_answer;
+    CCancelFlag m_cancel;
+    bool m_wasAsked = false;
 };
 
 } // namespace
 
 // Whether a player came back with the new firmware: the version the image
-// names, or, when it names none, any version but the one the player ran.
+// names, or, when it names none, any version but the one the player ran. One
+// that never answers is not back, or cancelled; one whose download failed is
+// not looked for.
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
@@ -56,6 +79,9 @@
 private slots:
     void theNewVersionIsTheExpectedOneOrAnotherThanBefore_data();
     void theNewVersionIsTheExpectedOneOrAnotherThanBefore();
+    void aPlayerThatNeverAnswersIsNotBackOrCancelled_data();
+    void aPlayerThatNeverAnswersIsNotBackOrCancelled();
+    void aPlayerWhoseDownloadFailedIsNotLookedFor();
 };
 
 void TestVersionCheck::theNewVersionIsTheExpectedOneOrAnotherThanBefore_data()
@@ -106,5 +132,55 @@
     }
 }
 
+void TestVersionCheck::aPlayerThatNeverAnswersIsNotBackOrCancelled_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the time-out passes") << false;
+    QTest::newRow("cancelled during the search") << true;
+}
+
+void TestVersionCheck::aPlayerThatNeverAnswersIsNotBackOrCancelled()
+{
+    QFETCH(bool, cancelled);
+    CPlayerRequest request;
+    request.m_strExpectVersion = u"2.2.0"_s;
+    request.m_nTimeoutMs = WAIT_MS;
+    CFixedFinder finder(cancelled ? CFixedFinder::EAnswer::Cancel : CFixedFinder::EAnswer::Never);
+    CVersionCheck check(request, finder);
+    check.SetCancelFlag(finder.CancelFlag());
+    const QDeadlineTimer timeout(WAIT_MS);
+    const QList<CPlayerResult> results =
+        check.Run({CPlayerResult::Success(PLAYER)}, {{PLAYER, UDN}});
+
+    if (cancelled)
+        QVERIFY(!timeout.hasExpired());
+    QCOMPARE(results.size(), 1);
+    const QString error = results.first().m_strError;
+    QVERIFY(!results.first().m_bOk);
+    QCOMPARE(results.first().m_bCancelled, cancelled);
+    if (!cancelled)
+        QVERIFY2(error.contains(u"not back"_s), qPrintable(error));
+    QVERIFY(finder.WasAsked());
+    QVERIFY(!check.LastSeen().contains(UDN));
+}
+
+void TestVersionCheck::aPlayerWhoseDownloadFailedIsNotLookedFor()
+{
+    const QString error = u"download failed"_s;
+    CPlayerRequest request;
+    request.m_strExpectVersion = u"2.2.0"_s;
+    request.m_nTimeoutMs = WAIT_MS;
+    CFixedFinder finder;
+    CVersionCheck check(request, finder);
+    const QList<CPlayerResult> results =
+        check.Run({CPlayerResult::Failure(PLAYER, error)}, {{PLAYER, UDN}});
+
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().m_bOk);
+    QCOMPARE(results.first().m_strError, error);
+    QVERIFY(!finder.WasAsked());
+    QVERIFY(!check.LastSeen().contains(UDN));
+}
+
 KESTAVON_TEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
